The print button of the informative notice sends each paragraph to the printer as one line, however long it is. A paragraph wider than the paper runs past the printable area, and the end of its text is lost, though the window shows it in full. The printout should continue a long paragraph on the next line, breaking between words where it can, and cutting a word only when that word alone is wider than the page. This applies to the whole notice and to a selection. Paragraphs that already fit, and blank ones, should print as they do today.

cmdImprimir_Click takes either the selected text or the whole text of the rtb control and passes it straight to impresora.Print. The text box separates paragraphs with line feeds, and Print starts a new line for each line break it finds. A paragraph of the notice is therefore one printed line, whatever its length.

Print is documented as moving to a new page when a line does not fit on the current one, but that concerns height. Nothing in its contract says that it breaks a line that is too wide, so I take it that the excess is simply drawn beyond the printable area. On screen the same paragraph probably wraps at the edge of the box, so the user has no warning that the paper will lose text. A notice made of prose is the content most likely to suffer from this.

The printer already offers what is needed to solve this in the form: TextWidth measures a text in the current font, and ScaleWidth gives the width of the printable area in the same units. I can break the text before it reaches Print and still make a single Print call, so page changes and EndDoc work as they do now. Counting characters instead would be simpler, but it would be wrong for a proportional font and for any printer whose page has another width. Changing Print itself would affect the program's other printouts, which may rely on one line per text. Drawing the formatted document would be a much larger change and would alter how the notice looks on paper.

The work splits into two small helpers in the anonymous namespace. PosicionCorte finds how many characters fit and then looks back for a space, starting at the character just after the part that fits. That starting point matters, because a word that ends exactly at the edge should stay on its line. AjustarAlAncho goes through the paragraphs, cuts while the remainder is too wide, and joins the resulting lines with line feeds.

Suppose the page holds six characters of equal width and the paragraph is "Modelo anual". Today Print receives those twelve characters as one line, and the second half falls outside the page. With the helpers, six characters fit, the character at index 6 is a space, and the printed lines are "Modelo" and "anual". For "trimestral" on the same page there is no space to break at, so the lines become "trimes" and "tral". That cut is ugly, but it loses no letter.

A few cases need care. The loop must always end, so at least one character is taken each time and a single character is never divided, even if it is wider than the page. Spaces at a break are skipped, so that the next line does not start with one. If only spaces remained past the edge, nothing is left after the break, and I must not add an empty line for them. An empty paragraph in the source does keep its blank line, because it separates blocks of the notice. A space at index 0 is not used as a break, since it would give an empty first line.

A paragraph that fits goes through untouched, including its inner and trailing spaces, so a notice with only short lines reaches Print as exactly the same string as now. An empty text also remains an empty text. The visible difference is limited to wide paragraphs, which take more lines and can therefore take more pages. The measurement uses whatever font and scale mode the current printer has at that moment, so I set neither of them.

A test can use the recording printer with a notice that has one long paragraph, one short paragraph and a blank one between them. It should check that no recorded text is wider than ScaleWidth, that the words of the long paragraph appear complete and in order, and that the short paragraph is recorded unchanged. A second case with a selection, and a third with one very long word, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * Inicializar turns the kind and strIdioma into a file, a key and a title, which stay in members
  * until they are used. Mostrar looks the key up in the INI file and either returns or shows the
  * window, and Form_Load fills the controls from the same members. cmd_Click writes the key that
- * Mostrar reads, so both must keep using the same section and key.
+ * Mostrar reads, so both must keep using the same section and key. cmdImprimir_Click prints the
+ * text without its format, broken into lines no wider than the printable area of the page.
  */
 #include "Inicio/frmMsgInformativo.h"
 
@@ -18,6 +19,7 @@
 #include "vb/ErrorTrap.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace DEKOR_2012_Inicio {
 
@@ -64,6 +66,43 @@
     return imagen;
 }
 
+// Where to end the first line of a text of two or more characters that is wider than `ancho`: at
+// the last space that leaves a line that fits, else, inside a word, after the characters that fit.
+// Never 0, so that whoever cuts there always advances.
+qsizetype PosicionCorte(const forms::Printer& impresora, const QString& texto, double ancho)
+{
+    qsizetype cabe = 1;
+    while (cabe + 1 < texto.size() && impresora.TextWidth(texto.left(cabe + 1)) <= ancho)
+        ++cabe;
+    // The search starts at the character after those that fit: a space there ends a full line.
+    const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), cabe);
+    return espacio > 0 ? espacio : cabe;
+}
+
+// The text with its wide paragraphs broken into lines that fit the printer's page in its current
+// font, since Print starts a new line only at a line break. Paragraphs that fit stay as they are.
+QString AjustarAlAncho(const forms::Printer& impresora, const QString& texto)
+{
+    const double ancho = impresora.ScaleWidth();
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& parrafo : parrafos) {
+        QString resto = parrafo;
+        while (resto.size() > 1 && impresora.TextWidth(resto) > ancho) {
+            qsizetype corte = PosicionCorte(impresora, resto, ancho);
+            lineas.append(resto.left(corte));
+            // The spaces at the break are dropped, so the next line starts with a word.
+            while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+                ++corte;
+            resto = resto.mid(corte);
+        }
+        // An empty paragraph keeps its blank line; spaces left over at a break do not add one.
+        if (!resto.isEmpty() || parrafo.isEmpty())
+            lineas.append(resto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // The program folder: the one start-up set, else the running program's.
 QString CarpetaPrograma()
 {
@@ -177,7 +216,8 @@
         const auto& rtb = CtlAs<forms::RichTextBox>(QStringLiteral("rtb"));
         forms::Printer& impresora = forms::CurrentPrinter();
         // Prints the selected text if there is a selection, else the whole notice.
-        impresora.Print(rtb.SelLength() > 0 ? rtb.SelText() : rtb.Text());
+        const QString texto = rtb.SelLength() > 0 ? rtb.SelText() : rtb.Text();
+        impresora.Print(AjustarAlAncho(impresora, texto));
         impresora.EndDoc();
     });
     forms::Screen::SetMousePointer(forms::vbDefault);
